The JPEG quality estimate gives up on valid files that carry a lot of metadata. EstimateJpegQuality looks only at the first megabyte of the file, so when a large colour profile, extended XMP or similar data pushes the quantisation table past that point, it returns −1 as if the file had no table. The estimate should work however much metadata comes before the table, without holding all of that metadata in memory. Files that get an estimate today must keep the same number, and files that are not JPEGs, are cut short or have no table must still give −1.

EstimateJpegQuality allocates a buffer of 1 << 20 bytes, fills it from the start of the file, closes the descriptor and then walks the JPEG segments inside that buffer. The comment above the buffer states the assumption behind this: the tables come before the first scan, within the first megabyte in any file met in practice. The first half of that holds for the files this function wants to describe. The second half is only a guess about how much metadata people put in their pictures.

The guess is weak because a single JPEG segment can hold at most 65,535 bytes including its length field, so larger metadata is split over many segments. An ICC profile may use up to 255 of them, and extended XMP is split in a similar way. All of it may sit in front of the quantisation tables. Profiles for print work can pass a megabyte on their own, so such files are unusual but valid.

An example shows the failure. Take a file with the two-byte start marker, then twenty application segments with a length field of 65,535, then the table. Each segment takes 65,537 bytes with its marker, so the table's marker is at offset 1,310,742. The buffer stops at 1,048,576 bytes. The sixteenth application segment starts at 983,057 and ends at 1,048,594, which is past n, so the check p + 2 + len > n returns −1. The table is present and intact, but the function never gets near it.

That −1 is misleading for the caller. The viewer window asks for the estimate only when the loader has already said that the file is a JPEG, and it uses −1 itself for every other type. A picture with a big profile therefore ends up with the same value as a picture in a format that has no quality at all.

The simplest answer would be a larger buffer, but that only moves the limit and makes every call pay for the rare file. Even now the function asks for a full megabyte when the table is a few hundred bytes in. Reading the whole file has the same flaw in a worse form, because most of a JPEG is scan data that the walk never looks at.

The walk itself needs very little at any moment: four bytes for a segment's marker and length, and the payload when the marker is 0xDB. So I keep the walk and change what it reads from. A small class, TBlockReader, takes over the descriptor and hands out bytes by file offset through one block of 65,536 bytes. Its At function returns a pointer when the requested bytes exist, and null when the file ends first or cannot be read. The variable p stays what it already is, an offset from the start of the file, so the step from one segment to the next keeps its meaning.

I also consider calling pread directly for each four-byte header, without any block. That is less code, but the loop steps over repeated 0xFF bytes one at a time, so a long run of them would cost one system call per byte. Very short segments would have a similar problem. With a block in between, such runs are served from memory and the file is read again only when the walk leaves the block.

TFileStream from the host library is another candidate, since it can be positioned and closes itself. It reports a failed open with an exception, though, while this function already opens the descriptor itself and answers −1 when that fails. Keeping open and adding an owner for the descriptor leaves that behaviour alone. The owner matters, because the file now has to stay open during the walk and the loop has several early returns. With the close in the destructor, each of those returns releases the descriptor.

The block size follows from the format. The largest length field is 65,535 and counts its own two bytes, so the largest payload is 65,533 bytes and always fits in one block. When a table segment crosses the end of the current block, At loads a fresh block that starts at the payload. For instance, a table header at offset 65,500 lies inside the first block, but its usual 65-byte payload runs from 65,504 to 65,569, past 65,536. The second request then starts a new block at 65,504 and the whole payload is contiguous again.

The pointer from At is valid only until the next call, so order matters in the loop. The marker and the length are copied out of head before the payload is requested, and head is not used after that. Inside the table segment, q becomes an offset into the payload, starting at 0 and bounded by len − 2. The present q starts at p + 4 and is bounded by p + 2 + len, which is the same range shifted by p + 4, so the check that a table fits in its segment needs no change.

The test for a segment running past the end has to move, since there is no longer a single n to compare with. For a table segment, At returns null if the payload is incomplete, and the function returns −1. For any other segment the walk steps over it, and the next request for four bytes fails because that offset is beyond the end of the file. The loop then ends and reaches the final return of −1. Both cases therefore give the result they give today for a file that is cut short.

In the example with twenty large segments, the new loop reads the header at 2, then at 65,539, and so on until it reaches 1,310,742, where it finds the 0xDB marker and compares the table as usual. For an ordinary file with the table at offset 200, the first block already holds everything, and the same 64 entries go into the same comparison, so the number does not change. That file now costs at most 65,536 bytes of reading and buffer, where today it can cost a full megabyte.

There is one cost to accept. A file made of an enormous run of valid small segments with no table is now followed to its end, where today the walk stops after a megabyte. The reads are sequential blocks and memory stays at one block, so I think that is fair for a file the viewer has usually just decoded. Any upper limit would bring back the kind of guess that causes the present problem.

A test should build the large case from a JPEG of known quality by inserting twenty full application segments after the start marker, and expect the same estimate as for the plain file. A second case should place the table so that its payload crosses offset 65,536. A third should cut the large file inside the table payload and expect −1, and a fourth should cut it inside one of the metadata segments and expect −1 as well. The existing checks for written JPEGs and for a file that is not a JPEG cover the ordinary paths.

@@ -2,7 +2,8 @@
  * Checks paths before they are opened, estimates the quality a JPEG was saved at, orders names the
  * way a file manager does, lists a folder's images, reads one video frame, recovers a picture's
  * transparency and keeps the bounded undo history. EstimateJpegQuality calls CheckReadable before
- * it reads, and ImagesIn filters by ImageSuffixes and sorts with NaturalLess. TransparencyPlane
+ * it reads, then steps from segment to segment through TBlockReader, which holds one block of the
+ * file at a time. ImagesIn filters by ImageSuffixes and sorts with NaturalLess. TransparencyPlane
  * gets PNG alpha by decoding the file twice, over black and over white, and comparing the two
  * results. THistory holds two deques of whole-picture steps: Push, Undo and Redo move steps
  * between them, and Push trims the oldest once the step or byte limit is passed.
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +92,53 @@
     return std::clamp((base * scale + 50) / 100, 1, 255);
 }
 
+// Hands out the bytes of an open file by their offset, through a buffer of one block. A walk over
+// the segments of a JPEG can go as far into the file as it needs without more memory than that,
+// and small neighbouring pieces are served by a single read.
+class TBlockReader {
+public:
+    // A JPEG segment's length is at most 65535 and counts its own two bytes, so the payload of any
+    // segment fits in one block.
+    static constexpr std::size_t BlockSize = 1 << 16;
+
+    // Takes over `fd` and closes it at the end.
+    explicit TBlockReader(int fd) : fd_(fd), block_(BlockSize) {}
+    ~TBlockReader() { ::close(fd_); }
+    TBlockReader(const TBlockReader&) = delete;
+    TBlockReader& operator=(const TBlockReader&) = delete;
+
+    // The `count` bytes (at most BlockSize) at `offset`, in one piece and valid until the next
+    // call. Null when the file ends before the last of them or cannot be read.
+    const unsigned char* At(std::int64_t offset, std::size_t count) {
+        const std::int64_t end = offset + std::int64_t(count);
+        // Bytes that are not all in the block are read again from `offset` on, so a piece that
+        // crosses the end of the old block lies whole in the new one.
+        if (offset < start_ || end > start_ + size_) Load(offset);
+        if (end > start_ + size_) return nullptr;
+        return block_.data() + (offset - start_);
+    }
+
+private:
+    // Fills the block from `offset`. Reading stops when the block is full, at end of file or on an
+    // error. A short read simply continues.
+    void Load(std::int64_t offset) {
+        start_ = offset;
+        size_ = 0;
+        while (size_ < std::int64_t(BlockSize)) {
+            const std::size_t room = BlockSize - std::size_t(size_);
+            const ssize_t r = ::pread(fd_, block_.data() + size_, room, off_t(offset + size_));
+            if (r <= 0) break;
+            size_ += r;
+        }
+    }
+
+    int fd_;
+    std::vector<unsigned char> block_;
+    // The file offset of the block's first byte, and how many bytes of the block are filled.
+    std::int64_t start_ = 0;
+    std::int64_t size_ = 0;
+};
+
 }  // namespace
 
 int EstimateJpegQuality(const std::string& name) {
@@ -97,47 +146,47 @@
     if (!CheckReadable(name).empty()) return -1;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    // The tables come before the first scan, within the first megabyte in any file met in practice.
-    std::vector<unsigned char> buf(1 << 20);
-    std::size_t n = 0;
-    // Reading stops when the buffer is full, at end of file or on an error. A short read simply
-    // continues.
-    while (n < buf.size()) {
-        const ssize_t r = ::read(fd, buf.data() + n, buf.size() - n);
-        if (r <= 0) break;
-        n += std::size_t(r);
-    }
-    ::close(fd);
-    if (n < 4 || buf[0] != 0xFF || buf[1] != 0xD8) return -1;
-    std::size_t p = 2;
+    // The tables come before the first scan, but metadata of any size (a colour profile or XMP
+    // split over many segments) can come before the tables. So the walk follows the segments
+    // through the file instead of searching a fixed part of it.
+    TBlockReader file(fd);
+    const unsigned char* start = file.At(0, 4);
+    if (!start || start[0] != 0xFF || start[1] != 0xD8) return -1;
+    // The file offset of the current segment.
+    std::int64_t p = 2;
     // Each segment is 0xFF, a marker byte, then a two-byte big-endian length that counts its own
     // two bytes but not the marker. So the next segment starts at p + 2 + len.
-    while (p + 4 <= n) {
-        if (buf[p] != 0xFF) return -1;
-        const int marker = buf[p + 1];
+    while (const unsigned char* head = file.At(p, 4)) {
+        if (head[0] != 0xFF) return -1;
+        const int marker = head[1];
         // A repeated 0xFF is skipped one byte at a time until a marker byte follows.
         if (marker == 0xFF) {
             ++p;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return -1;  // a scan or the end before any table
-        const std::size_t len = std::size_t(buf[p + 2]) << 8 | buf[p + 3];
-        // A length under 2, or a segment that runs past the bytes read, ends the search with −1.
-        if (len < 2 || p + 2 + len > n) return -1;
+        const std::size_t len = std::size_t(head[2]) << 8 | head[3];
+        // A length under 2 ends the search with −1. A segment that runs past the end of the file
+        // does too: a table segment cannot be read whole, and after any other there is no next one.
+        if (len < 2) return -1;
         // This segment's payload is a run of tables. Each is one byte (precision in the high four
         // bits, id in the low four), then 64 one-byte or 128 two-byte big-endian entries.
         if (marker == 0xDB) {
-            std::size_t q = p + 4;
-            const std::size_t end = p + 2 + len;
+            // head is not used from here on: this call may replace the block it points into.
+            const std::size_t end = len - 2;
+            const unsigned char* tables = file.At(p + 4, end);
+            if (!tables) return -1;
+            // q and end count from the start of the payload.
+            std::size_t q = 0;
             while (q < end) {
-                const int precision = buf[q] >> 4, id = buf[q] & 15;
+                const int precision = tables[q] >> 4, id = tables[q] & 15;
                 const std::size_t size = precision ? 128 : 64;
                 if (q + 1 + size > end) return -1;
                 // Only table id 0 is matched. Other tables are stepped over by their size.
                 if (id == 0) {
                     int table[64];
                     for (int i = 0; i < 64; ++i)
-                        table[i] = precision ? (buf[q + 1 + 2 * i] << 8 | buf[q + 2 + 2 * i]) : buf[q + 1 + i];
+                        table[i] = precision ? (tables[q + 1 + 2 * i] << 8 | tables[q + 2 + 2 * i]) : tables[q + 1 + i];
                     // The quality whose scaled table is nearest (sum of absolute differences).
                     int best = -1;
                     long bestErr = 0;
@@ -154,9 +203,9 @@
                 q += 1 + size;
             }
         }
-        p += 2 + len;
-    }
-    // No id-0 table appeared before the bytes read ran out.
+        p += 2 + std::int64_t(len);
+    }
+    // No id-0 table appeared before the file ended or could not be read further.
     return -1;
 }
 
